Setting `VORPANE_SWEEP_RECORD` can lose the recording without a word. If the file cannot be opened, the sweeps run unrecorded and still pass. A relative name is taken from the fixture's temporary working folder, which is removed after the test, so that record disappears too. A write that fails part way is also not noticed.

A relative name should mean the folder the test program was started in. A record that cannot be opened or completely written should fail the sweep and name the file. An unset or empty variable should still mean no recording. Cover the path handling, appending and the unopenable file with tests.

`SweepRecorderC` exists so that a refactoring of the bindings can be checked by comparing two record files. That only works if the person who sets `VORPANE_SWEEP_RECORD` can trust that a file was produced. At present the constructor reads the variable, calls `out_.open(path, std::ios::app)` and writes the heading, and it never looks at whether the open succeeded. `On()` is simply `out_.is_open()`, so a failed open looks exactly like a variable that was never set.

The first consequence is the plain bad path. With `/work/missing/sweep.txt`, where the folder `missing` does not exist, `std::ofstream` does not create folders, so the open fails. The heading then goes into a failed stream and `On()` answers false. The sweep has no other sign of the problem. Under the new lines the same value gives one non-fatal failure, "cannot open the sweep record" followed by the path. The sweep can still run its own checks, because nothing about the script functions depends on the record.

The second consequence is less obvious and probably more common. The sweeps run inside fixtures that hold an `ErrorLogCapture`, and that class makes a fresh temporary directory the working directory and removes it afterwards. The recorder is constructed in the test body, so the working directory has already changed by then. With the program started in `/work/build` and the variable set to `sweep.txt`, the present constructor opens `sweep.txt` in the temporary folder. The open succeeds, every call is recorded, and then the folder and the record are deleted together. With the new lines the same value opens `/work/build/sweep.txt`, which is the file the user meant.

To get that folder I have to read the working directory before any fixture changes it. A namespace-scope constant, `kStartFolder`, initialised from `std::filesystem::current_path()`, does this, because it is set during static initialisation, before the tests run. Reading the directory in the constructor would be too late. I could instead reject relative names with a failure, which would be simpler, but a relative name has an obvious meaning and honouring it costs one line.

Joining the two uses `kStartFolder / name`. The standard path operator returns the right-hand side when that is absolute, so `/tmp/sweep.txt` stays `/tmp/sweep.txt` and anyone who passes a full path today gets the same file. I keep this in a small static function, `RecordPath`, so that a test can check the resolution without leaving a file in the start folder.

The empty value needs explicit care. Today an empty name makes the open fail and therefore means no recording, by accident. Once an open failure is reported, and once the name is joined to the start folder, the same value would become a failure about a folder. Some shells and CI configurations clear a variable by setting it to empty, so I treat it as unset and return before touching the path.

The last gap is the write itself. A full disk after a successful open leaves a truncated file, and comparing against it would mislead. Checking after each write would report the same problem many times, and it could still miss data that is buffered until the end. I therefore close the stream in a destructor and test `fail()` once. That state is sticky, so it covers an earlier failed write as well as the final flush. The recorder is a local of the test body, so its destructor runs while the test is still current and `ADD_FAILURE` is attributed to that test. If the open failed, the destructor returns at once, so one mistake gives one failure.

For the tests I want to avoid changing the process environment, since the standard library offers no portable way to set a variable. The constructor takes the name as a second parameter whose default is the `std::getenv` call, so constructing a recorder with only a sweep name still reads the variable, and a test can pass its own file name. The failing open is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one failure containing the given text.

The tests should pin down four things. A relative name resolves to the start folder and not to the fixture's working folder, and an absolute name is left alone. Two recorders on one file append, with the whole text compared, so the record's layout is fixed too. A file in a missing folder fails with the message. A null or an empty name records nothing and reports nothing. I leave the failed write without a test, because forcing one needs a platform-specific device or a full disk.

A sweep that used to pass with an unusable record name now fails. That is the purpose, and it affects only runs that asked for a recording. The heading line and the append mode stay as they are, so a record made earlier under an absolute path can still be compared with a new one.

@@ -2,12 +2,14 @@
 // raise or crash, and each must leave what its family promises. Built with the sanitizers, this
 // is the guard against reading past the stack or through a foreign userdata.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -156,16 +158,32 @@
 
 using vptest::ScriptApiTest;
 
+// The folder the program started in: the fixtures work in a temporary one that they remove.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
 // With VORPANE_SWEEP_RECORD set to a file, the sweeps append every call, its results and what it
-// printed and logged there: a refactoring of the bindings must leave that file the same.
+// printed and logged there: a refactoring of the bindings must leave that file the same. A
+// record that cannot be opened or written to its end fails the test.
 class SweepRecorderC {
  public:
-  explicit SweepRecorderC(const char* sweep) {
-    if (const char* path = std::getenv("VORPANE_SWEEP_RECORD")) {
-      out_.open(path, std::ios::app);
-      out_ << "==== " << sweep << "\n";
-    }
-  }
+  explicit SweepRecorderC(const char* sweep,
+                          const char* name = std::getenv("VORPANE_SWEEP_RECORD")) {
+    if (name == nullptr || *name == '\0') return;
+    path_ = RecordPath(name);
+    out_.open(path_, std::ios::app);
+    if (!out_.is_open()) {
+      ADD_FAILURE() << "cannot open the sweep record " << path_.string();
+      return;
+    }
+    out_ << "==== " << sweep << "\n";
+  }
+  ~SweepRecorderC() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (out_.fail()) ADD_FAILURE() << "cannot write the whole sweep record " << path_.string();
+  }
+  // A relative name starts from the program's start folder; an absolute one stays as it is.
+  static std::filesystem::path RecordPath(const char* name) { return kStartFolder / name; }
   bool On() const { return out_.is_open(); }
   void Add(const std::string& call, const std::string& results, const std::string& console,
            const std::string& log) {
@@ -174,6 +192,7 @@
   }
 
  private:
+  std::filesystem::path path_;
   std::ofstream out_;
 };
 
@@ -190,6 +209,31 @@
     };
   }
   vptest::SweepEveryFunction(L(), true, record);
+}
+
+TEST_F(ScriptApiTest, SweepRecordPathStartsFromTheStartFolder) {
+  const std::filesystem::path work = std::filesystem::current_path();
+  const std::filesystem::path relative = SweepRecorderC::RecordPath("sweep.txt");
+  EXPECT_EQ(relative.string(), (kStartFolder / "sweep.txt").string());
+  EXPECT_NE(relative.string(), (work / "sweep.txt").string());
+  const std::string absolute = (work / "sweep.txt").string();
+  EXPECT_EQ(SweepRecorderC::RecordPath(absolute.c_str()).string(), absolute);
+}
+
+TEST_F(ScriptApiTest, SweepRecordAppendsToItsFile) {
+  const std::string path = (std::filesystem::current_path() / "sweep.txt").string();
+  SweepRecorderC("first", path.c_str()).Add("CppA()", "1", "printed\n", "");
+  SweepRecorderC("second", path.c_str()).Add("CppB()", "nil", "", "logged\n");
+  EXPECT_EQ(vptest::ReadFile(path),
+            "==== first\nCppA() -> 1\nprinted\n==== second\nCppB() -> nil\n[log]\nlogged\n");
+}
+
+TEST_F(ScriptApiTest, SweepRecordThatCannotBeOpenedFailsAndNoNameRecordsNothing) {
+  const std::string path = (std::filesystem::current_path() / "missing" / "sweep.txt").string();
+  EXPECT_NONFATAL_FAILURE(SweepRecorderC("lost", path.c_str()), "cannot open the sweep record");
+  const std::string empty;
+  EXPECT_FALSE(SweepRecorderC("empty", empty.c_str()).On());
+  EXPECT_FALSE(SweepRecorderC("unset", nullptr).On());
 }
 
 using LiveSweepTest = vptest::LiveObjectTest;
